When a historical import fails, or the user presses "< Back", the import starts over by calling itself from inside its own item loop. Nothing limits how often that happens, so each retry leaves another unfinished run on the call stack until the import ends.

Starting over should not deepen the call stack, however often the user retries. What the user sees must stay as it is: the same pages in the same order, the items not yet reached still following afterwards, and Cancel on a source page still ending the whole import.

`RunOnce` walks the list that `items()` returns, and at the bottom of the loop body it calls itself when `again` is set. The opening comment describes this as a nested call that asks the item source again, after which the outer loop goes on with the items it had not reached. The resulting order is sensible, but the call stack is what remembers it. Every outer `RunOnce` stays suspended in the middle of its loop only so that it can continue later.

The number of restarts is up to the user. A page that keeps failing to import, or a user who goes back and forth between the two pages, adds one level each time, and no line limits the depth. Each level keeps its vector of ids, its title and its `ItemNaming` strings alive. An overflow needs a very long session, so this is a design weakness rather than an urgent fault. Still, recursion depth should not depend on how often someone presses a button.

The waste is clearest with a single item, which is how the Quotations page runs the import. Suppose the source returns only a, and the user goes back 50 times before the import succeeds. Under the present lines, 51 `RunOnce` calls are then open at once. The 50 outer ones have nothing left to do, because a was the last item of each list. They all return true one after the other.

What the recursion really stores is a sequence of ids still to visit, in which a restart puts new ids at the front. I can hold that sequence directly. `WaitingItems` is a small class local to this source file with two operations: `PutAhead` places a list in front of whatever waits, and `TakeNext` hands out the next id or reports that none is left. It keeps the ids in reverse in one vector, so the front of the sequence is the end of the vector, and both operations work there without shifting other elements.

I considered a stack of lists, each with its own position, which would copy the recursion more literally. It needs an extra struct and has to discard finished lists, yet it yields the same order as the flat vector. Another option is to restart with a plain outer loop that drops the old list, but that would lose the items the earlier run had not reached, and the program promises that those follow. A cap on retries would change what the user can do, so I rule that out too.

The order has to match exactly, so I trace a source that returns a and b, with one "< Back" on a. At present the outer run shows a, the nested run shows a and b, and the outer loop then continues with b, which gives a, a, b, b. With the new lines the vector starts as b, a. Taking a leaves b, and the restart makes it b, b, a. The loop then takes a, b and b, so the user sees a, a, b, b again.

The second b may look like something to clean up, since b has just been offered. I keep it deliberately. The comment says the items not reached follow, and the portfolio list runs the import over a selection of several items, so dropping repeats would visibly change its behaviour. It also means that the waiting ids can still grow when a restart happens with other items left. That growth is one id per remaining item and restart, in a vector, instead of a whole suspended call with its strings.

The ways out need the same care. Cancel on the source page returns false, and today each nested level must pass that value up. With a single loop, the one `return false` ends everything, and the waiting ids disappear with the local object. The `ImportStopped` check stays ahead of the restart, so the item source is not asked again once the windows are going. If the source returns an empty list on a restart, `PutAhead` inserts nothing and the loop goes on with what already waits, just as an empty nested run does now.

An id may wait through many pages before its turn, and its item can leave the portfolio in the meantime. The lookup through `m_doc.GetItem(id)` at the top of the body already covers this, because it happens when the id is taken and not when it is queued. I keep that order and say so in a comment, since the gap between queuing and visiting is now explicit.

`RunOnce` keeps its name, signature and return value, so the class declaration needs no change and `Run` calls it as before. Its loop variable becomes a local that starts as `kNoItem`, which is why I include the id header directly. Three comments have to change along with the code: the opening one that mentions the nested call, the one about nested levels passing Cancel up, and the one above the restart.

A test should pin the sequence of source pages for two items with one "< Back" on the first, expecting a, a, b, b, and the same sequence after a failed import. A second test should cancel the source page after a restart and expect no further page, although items from the first start still wait. A third can go back several thousand times on one item and then finish, checking that the source is asked once per start. That last case exercises the stack directly and should be cheap with scripted dialogs.

@@ -2,15 +2,44 @@
  * Runs the historical import one item at a time: the item's name and symbol fill the source form,
  * its choices pass into the import form, the import page loads a page, and the document imports
  * it. Both forms are members, so each page reopens with the values the user last left. A failed
- * import or "< Back" restarts the whole sequence through a nested call that asks the item source
- * again; the outer loop then goes on with the items it had not reached.
+ * import or "< Back" starts the sequence over: the item source is asked again, and the items it
+ * gives go ahead of those still waiting, which follow afterwards. One loop works through all of
+ * them, so starting over never nests a call, however often the user does it.
  */
 #include "retrieval/HistoricalImport.h"
 
+#include "model/ItemId.h"
 #include "model/SekuroDoc.h"
 #include "platform/Log.h"
 #include "resources/ImportTexts.h"
 #include "resources/Strings.h"
+
+namespace {
+
+// The items an import still has to visit. Each start of the import puts its items ahead of those
+// that earlier starts have not reached, so the latest start is always worked off first. An item
+// given by several starts waits once for each of them.
+class WaitingItems {
+public:
+    // Places `items`, in their own order, in front of everything that waits already.
+    void PutAhead(const std::vector<ItemId>& items) {
+        m_reversed.insert(m_reversed.end(), items.rbegin(), items.rend());
+    }
+
+    // Takes the next item out; false, with `id` unchanged, when none waits any more.
+    bool TakeNext(ItemId& id) {
+        if (m_reversed.empty()) return false;
+        id = m_reversed.back();
+        m_reversed.pop_back();
+        return true;
+    }
+
+private:
+    // The next item stands at the end, where taking and putting ahead move no other item.
+    std::vector<ItemId> m_reversed;
+};
+
+}  // namespace
 
 std::vector<ItemId> HistoricalImportCandidates(const CSekuroDoc& doc, const std::vector<ItemId>& selected) {
     std::vector<ItemId> items;
@@ -41,8 +70,14 @@
     RunOnce(items, naming);
 }
 
+// Called once for each Run: every start over happens inside this loop.
 bool CHistoricalImport::RunOnce(const ItemSource& items, const NamingSource& naming) {
-    for (ItemId id : items()) {
+    WaitingItems waiting;
+    waiting.PutAhead(items());
+    ItemId id = kNoItem;
+    while (waiting.TakeNext(id)) {
+        // Looked up only now: the item may have left the portfolio while it waited for its turn
+        // behind the pages of other items.
         const CSekuro* item = m_doc.GetItem(id);
         if (item == nullptr) continue;
         const ItemNaming named = naming ? naming(*item) : ItemNaming{item->m_strName, item->m_strSymbol};
@@ -50,8 +85,8 @@
         m_source.m_strTitle = title;
         m_source.m_strItemName = named.name;
         m_source.m_strSymbol = named.symbol;
-        // Cancel here returns false, and every nested level passes that up, so the whole import
-        // ends.
+        // Cancel here ends the whole import: the items that still wait, from this start or an
+        // earlier one, are dropped.
         if (!m_dialogs->RunImportSource(m_source)) return false;
         // The portfolio may have changed while the page was open.
         if (!m_doc.ContainsItem(id)) continue;
@@ -93,9 +128,9 @@
         m_import.DeleteFiles();
         // Checked before any restart, so no page is shown once the windows are going.
         if (m_dialogs->ImportStopped()) return false;
-        // The nested run handles every item the source then returns; if it returns true, this loop
-        // carries on with the rest of its own list.
-        if (again && !RunOnce(items, naming)) return false;
+        // Starting over: every item the source returns now comes before the ones still waiting,
+        // and the loop carries on with those once the new ones are done.
+        if (again) waiting.PutAhead(items());
     }
     return true;
 }
